The class dictionary tests check too little when a rename or a creation of a class is refused. They compare the message, and some also look the class up under its old name, but a refusal that leaves the new name behind as a second key passes unnoticed. So does a new class that replaces the old one when it is refused over another table. The tests should fail if a refused class rename or creation changes the names the dictionary holds, makes the refused name clash later, or leaves a class registered with the table.

The dictionary keeps a class's name in several places. `GlobClass` files the class under a key, the class carries its own name, and `upperKeys_` holds the upper-cased keys that the clash rules use. The column set also lists the classes mapped to it. A rename or a creation that is refused halfway could therefore leave one of these changed while the others look right. That is the kind of fault these tests ought to catch.

Today they mostly compare the text of the refusal. `EXPECT_KIV_MESSAGE` runs the statement, expects an `IException` and checks its text and its error id. Where a state check follows, it usually asks whether the old name is still found. After the four refused renames of "Order", for instance, the only such check is that `findClass("Order", false)` is not null.

That question is too weak. Take the refused rename of "Client" to "int". Suppose `rename` filed the class under "int" first, the name check then threw message 506, and the old key was never removed. The message would be right and `findClass("Client", false)` would still return the class, so the present lines would pass. The dictionary would nevertheless hold one class under two keys, and it owns the classes it holds.

With the new lines the names are taken before the call as Client, CustForm and Order, each key with its class's own name. After such a half-done rename there would be a fourth key, "int", and the two maps would differ. With the right behaviour both maps hold the same three entries and the check passes.

I collect the names in a small function, `heldNames`. It walks `getClsDict()` and returns, for each key, the class's own name followed by the names of its attributes. The own name is needed because a rename could change it and leave the key alone. The attribute names help to tell one class from another that stands under the same key.

The check belongs around each refusal rather than once at the end of a test, so I wrap it in a macro, `EXPECT_REFUSED`. It takes the names, hands its arguments on to `EXPECT_KIV_MESSAGE`, and compares the names again. If the comparison fails, the text of the statement is printed, so it is clear which of several refusals left something behind. The message check itself is not loosened in any way.

Another way would be to put the comparison into `EXPECT_KIV_MESSAGE` itself. That macro belongs to the shared fixture header, and it also serves refusals that have nothing to do with the class dictionary. The stricter form is only of use here, so it stays in this file. Adding a `findClass` of the new name after every refusal would be the other obvious way, but it would miss a changed own name and would have to be repeated by hand.

`heldNames` does not see the upper-cased keys, because they are private. I reach them through `containsClass` with its second argument true. After the refused rename to "int", that call must answer false for "int", since neither Client, Order nor CustForm is that name, generates it, or is generated by it. It must still answer true for "ClientForm", which shows that the old name has kept its place in the clash rules.

The test of a taken name needs more than the macro. It creates "Customer" twice over the same table and then checks the number of classes and the table's class list. I give the first class an attribute, ID. If a second class took its place under the key, `heldNames` would change from Customer with the names Customer and ID to Customer with the name Customer alone, while `numElements()` would still be 1.

I also add a creation of "Customer" over a second table, OTHER. There the present checks could not help: a new class registers with its own column set, so the list of the first table would still hold `first` alone even if the dictionary had swapped the class. The header says that a name already in the dictionary is refused with message 504, whatever the column set is. So I expect that message, an unmapped second table and `findClass` still returning `first`.

In the table of C++ names that generated classes declare as members, the refused branch already checks that "Products" finds `cpp` and that `cpp` keeps its name. For "asString", a leftover "asString" key would pass both of those checks. I take the names before the refusal and compare them after it, and I ask that the refused name does not clash. This branch uses `EXPECT_INVALID_NAME`, so the comparison is written out there instead of going through the new macro. The accepted names keep their present course.

The refused creation of "item" now keeps its table in a variable, because the table has to be asked afterwards whether it is mapped. The `ClassInfo` constructor registers with the column set, and its comment promises that a refused name builds nothing. So `isMapped()` has to be false, and "item" must not clash with "Products".

Three single renames get the same treatment: "Customer" to "Name" while the class binds a stream, "Products" to "Items" beside the attribute "ItemsDataId", and the rename of "Nobody", which no class has. In each I also ask that the new name stays free. I leave the neighbouring refusals of attribute operations as they are, since an attribute has no key in this dictionary and the fault I am after needs one.

The expectations rest on the header's word that these calls are refused and on the checks that already stand here. I have not read the body of `rename`, so the order in which it checks the name and moves the key is still to be confirmed, but it is probably the safe one. The comparison covers names only; other settings of a class are not part of it. The function needs `std::map`, so the file includes that header itself.

@@ -6,9 +6,33 @@
 #include "core/model/sqlstatementinfo.hpp"
 #include "core/model/userdefinedmethod.hpp"
 
+#include <map>
+
 namespace {
 
 using GlobClassTest = ModelTest;
+
+// Every key of the dictionary with its class's own name, followed by the
+// names of the class's attributes: what a refused rename or creation has to
+// leave as it was.
+std::map<IString, std::vector<IString>> heldNames() {
+  std::map<IString, std::vector<IString>> held;
+  for (const auto& entry : GlobClass::instance()->getClsDict()) {
+    std::vector<IString>& names = held[entry.first];
+    names.push_back(entry.second->getName());
+    for (const attrInfo* a : entry.second->getAttributes()) names.push_back(a->getName());
+  }
+  return held;
+}
+
+// Expects statement to be refused with that message, as EXPECT_KIV_MESSAGE
+// does, and the dictionary to hold the same names after it as before.
+#define EXPECT_REFUSED(statement, number, ...)                                         \
+  do {                                                                               \
+    const auto heldBefore = heldNames();                                             \
+    EXPECT_KIV_MESSAGE(statement, number __VA_OPT__(, ) __VA_ARGS__);                \
+    EXPECT_EQ(heldNames(), heldBefore) << "names changed by refused " #statement;    \
+  } while (0)
 
 TEST_F(GlobClassTest, JavaNamesClashWithGeneratedNames) {
   tableInfo* t = table("T");
@@ -37,18 +61,21 @@
   EXPECT_TRUE(classes.renameValid("Customer", "CUSTOMER"));
   // Each refusal names the class met: one of the name, one that generates
   // the name, or one that the name would generate.
-  EXPECT_KIV_MESSAGE(classes.rename("Order", "customer"), 504);
-  EXPECT_KIV_MESSAGE(classes.rename("Order", "CustomerForm"), 556, "Customer", "CustomerForm");
-  EXPECT_KIV_MESSAGE(classes.rename("Order", "customerdataidmanager"), 556, "Customer", "CustomerDataIdManager");
-  EXPECT_KIV_MESSAGE(classes.rename("Order", "Cust"), 557, "CustForm");
+  EXPECT_REFUSED(classes.rename("Order", "customer"), 504);
+  EXPECT_REFUSED(classes.rename("Order", "CustomerForm"), 556, "Customer", "CustomerForm");
+  EXPECT_REFUSED(classes.rename("Order", "customerdataidmanager"), 556, "Customer", "CustomerDataIdManager");
+  EXPECT_REFUSED(classes.rename("Order", "Cust"), 557, "CustForm");
   EXPECT_NE(classes.findClass("Order", false), nullptr);
 
   classes.rename("Customer", "Client");
   EXPECT_EQ(classes.findClass("Customer", false), nullptr);
   ASSERT_NE(classes.findClass("Client", false), nullptr);
   EXPECT_EQ(classes.findClass("Client", false)->getName(), "Client");
-  EXPECT_KIV_MESSAGE(classes.rename("Client", "int"), 506, "Java", "int", why(664));
+  EXPECT_REFUSED(classes.rename("Client", "int"), 506, "Java", "int", why(664));
   EXPECT_NE(classes.findClass("Client", false), nullptr);
+  // The clash rules know nothing of the refused name and keep the old one.
+  EXPECT_FALSE(classes.containsClass("int", true, ""));
+  EXPECT_TRUE(classes.containsClass("ClientForm", true, ""));
 
   // The old name given as the class's own name: the class is keyed once.
   ClassInfo* client = classes.findClass("Client", false);
@@ -113,8 +140,18 @@
   GlobClass& classes = *GlobClass::instance();
   tableInfo* t = table("T");
   ClassInfo* first = javaClass("Customer", t);
-  EXPECT_KIV_MESSAGE(javaClass("Customer", t), 504);
+  // The attribute tells the first class from one made in its place.
+  attribute(first, column(t, "ID"));
+  EXPECT_REFUSED(javaClass("Customer", t), 504);
   EXPECT_EQ(classes.numElements(), 1u);
+  EXPECT_EQ(t->getAllClasses(), std::vector<ClassInfo*>{first});
+
+  // The name is taken whatever the new class would map, and the other table
+  // keeps no class of the refused creation.
+  tableInfo* other = table("OTHER");
+  EXPECT_REFUSED(javaClass("Customer", other), 504);
+  EXPECT_FALSE(other->isMapped());
+  EXPECT_EQ(classes.findClass("Customer", false), first);
   EXPECT_EQ(t->getAllClasses(), std::vector<ClassInfo*>{first});
 }
 
@@ -152,7 +189,8 @@
   ASSERT_EQ(photo->getType(), "DAIOStream");
   EXPECT_KIV_MESSAGE(classes.renameAttr("Customer", "Name", "Customer"), 506, "Java", "Customer",
                      why(695, "Customer"));
-  EXPECT_KIV_MESSAGE(classes.rename("Customer", "Name"), 630, "Name", why(695, "Name"));
+  EXPECT_REFUSED(classes.rename("Customer", "Name"), 630, "Name", why(695, "Name"));
+  EXPECT_FALSE(classes.containsClass("Name", true, ""));
   EXPECT_KIV_MESSAGE(classes.renameAttr("Customer", "Name", "datastore"), 506, "Java", "datastore",
                      why(631, "Customer"));
   EXPECT_EQ(classes.deleteAttr("Customer", "photo"), 0);
@@ -162,7 +200,8 @@
   EXPECT_KIV_MESSAGE(classes.renameAttr("Customer", "missing", "X"), 645, "Customer", "missing");
   EXPECT_KIV_MESSAGE(classes.createAttr("Nobody", "X", id), 643, "Nobody");
   EXPECT_KIV_MESSAGE(classes.deleteAttr("Nobody", "Name"), 643, "Nobody");
-  EXPECT_KIV_MESSAGE(classes.rename("Nobody", "Somebody"), 643, "Nobody");
+  EXPECT_REFUSED(classes.rename("Nobody", "Somebody"), 643, "Nobody");
+  EXPECT_FALSE(classes.containsClass("Somebody", true, ""));
   EXPECT_EQ(classes.deleteAttr("Customer", "Name"), 0);
   EXPECT_EQ(name->getAttributes().size(), 0u);
 }
@@ -203,7 +242,10 @@
   }
   // A class renamed so that an attribute takes a generated class's name.
   classes.renameAttr("Products", "name", "ItemsDataId");
-  EXPECT_KIV_MESSAGE(classes.rename("Products", "Items"), 630, "Items", KivMessages::instance()->loadString(787, "ItemsDataId", "ItemsDataId"));
+  EXPECT_REFUSED(classes.rename("Products", "Items"), 630, "Items",
+                 KivMessages::instance()->loadString(787, "ItemsDataId", "ItemsDataId"));
+  EXPECT_EQ(classes.findClass("Products", false), cpp);
+  EXPECT_FALSE(classes.containsClass("Items", true, ""));
 }
 
 // A C++ class may not take the name of a member that its generated classes
@@ -229,18 +271,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.refused) {
+      const auto held = heldNames();
       EXPECT_INVALID_NAME(classes.rename("Products", c.name), "C++", c.name);
       EXPECT_EQ(classes.findClass("Products", false), cpp);
       EXPECT_EQ(cpp->getName(), "Products");
+      // The refused name is left neither as a key nor in the clash rules.
+      EXPECT_EQ(heldNames(), held);
+      EXPECT_FALSE(classes.containsClass(c.name, true, ""));
     } else {
       EXPECT_EQ(classes.rename("Products", c.name), 0);
       classes.rename(c.name, "Products");
     }
   }
-  // A new class is refused the names every generated class declares.
-  EXPECT_KIV_MESSAGE(classes.createClass("item", table("ITEM"), langCpp, apiODBC), 506, "C++", "item",
-                     why(631, "item"));
+  // A new class is refused the names every generated class declares, and
+  // its table stays unmapped.
+  tableInfo* itemTable = table("ITEM");
+  EXPECT_REFUSED(classes.createClass("item", itemTable, langCpp, apiODBC), 506, "C++", "item",
+                 why(631, "item"));
   EXPECT_EQ(classes.findClass("item", false), nullptr);
+  EXPECT_FALSE(classes.containsClass("item", true, ""));
+  EXPECT_FALSE(itemTable->isMapped());
 
   // A Java class declares none of the C++ members.
   ClassInfo* java = javaClass("Goods", t);
